The rotor-speed tests check a multi-step speed schedule closely only where one step overlaps the next. No check reads the speed while an already spinning rotor accelerates, and none follows a schedule whose steps all have time to finish. It is also unchecked that scan headers corrected from a schedule then agree with it. Please cover these cases. The tests also repeat the same cell numbers and split schedules into parallel arrays with an unused first element, so please make the setup state only what differs between cases. Every existing check must stay.

I start with what the schedule test pins down today. It loads three steps: to 40000 rpm at 200 rpm/s from 0 s, down to 20000 rpm at 100 rpm/s from 500 s, and up to 30000 rpm at 400 rpm/s from 650 s. The second step needs 200 s but has only 150 s, so the test expects `CLendspeedchangetimes[2]` to be 649, which is one second before the third step. That is a good corner case, but the ordinary case has no test of its own.

The speeds read through `GetRotorSpeed` in that test show the gap. At 100 s the rotor climbs from rest, at 300 s it holds 40000 rpm, at 550 s it slows down, and at 5000 s everything is over. Nothing samples the interval from 650 s to 675 s, where the rotor climbs from a speed other than zero. If that climb were computed as if from rest, the speed checks at those four times would not notice.

A second schedule closes this gap, and I want its steps to have plenty of room. I choose 30000 rpm at 150 rpm/s from 0 s, 45000 rpm at 300 rpm/s from 400 s, and 25000 rpm at 200 rpm/s from 900 s. The ramps last 200 s, 50 s and 100 s, so they end at 200 s, 450 s and 1000 s. Every ramp finishes well before the next step begins, so each end time is simply the start plus the speed difference divided by the acceleration.

The expected speeds follow by hand. At 425 s the second ramp has run for 25 s, so the speed is 30000 plus 25 times 300, which is 37500 rpm. A climb wrongly started from rest would give 7500 rpm at the same moment. At 950 s the third ramp has run for 50 s, so the speed is 45000 minus 10000, which is 35000 rpm. These values, the times and the accelerations are whole numbers that single precision holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

I also sample the exact end of each ramp and one time on each plateau. At the end of a ramp the ramp formula and the plateau give the same speed, so the expectation does not depend on which of the two the solver uses there. I leave out the exact start of a step, because it adds little to the samples on both sides of it. A small table of times and speeds, with the time printed on failure, keeps the nine samples readable.

The derived values deserve a check on this schedule too. The existing test expects `CLConstOmega` to be the speed of the last step and `CLRampTime` to be the end of the first ramp. It expects `CLOmega` to be the root mean square over the first 10 s. By the same rules the new schedule gives 25000 rpm, 200 s and the square root of 1500 squared times 0.5. I keep the first ramp at 200 s deliberately, so that this part differs from the existing case only in its speeds and accelerations.

The bookkeeping checks have a smaller hole. The test asserts that `CLFinalSpeedReached` is true after the call at 700 s, and then that a later call for 100 s changes nothing. It never asserts that the flag is false before that. Since the call at 700 s must still move the step on from 2 to 3, and bookkeeping stops after the final speed, the flag has to be false after the calls at 250 s and 600 s. I state that at both points, so a flag raised too early fails where it happens.

The scan check is the third gap. With `speedchecklevel` 1, the test gets two message boxes, for scan 1 at 30000 rpm against 40000 rpm and for scan 2 at 25000 rpm against 30000 rpm. With level 2 the headers of scans 1 and 2 then hold 40000 and 30000 rpm. Whether the check is satisfied with its own correction is never asked. Going back to level 1 on the same solver answers this directly.

For that second check I compare the number of message boxes before and after it, not a fixed total. What level 2 itself shows is not something the test states, and I do not want to pin it by accident. The comparison is meaningful because the same call at level 1 on the uncorrected headers produces the two boxes. I also assert that scan 3 still holds 30000 rpm, since the schedule predicts exactly that speed at 1500 s.

Adding a schedule in the present style would mean three more arrays with a dummy zero in front, where the speed and acceleration of one step must be matched by counting positions. The solver and `CreateRotorSpeedProfile` take 1-based arrays, so that form has to exist somewhere. I prefer a small `SpeedSchedule` that is written step by step and builds the arrays itself. It hands them either to a solver with a check level or to a `CRotorSpeedProfile`, which are the two routes these tests use.

An alternative is to load every schedule through `CRotorSpeedProfile`, whose arrays are already built that way. That would take the direct call to `CLLoadVariableRotorSpeedParams` out of the tests, including the one on an unloaded solver that must report "can't check rotor speeds - data not loaded". I want both routes to stay exercised, so the helper only supplies the data and leaves the choice of route to the test.

The solver setup has a similar problem. Every test that builds a rig passes 20 points from 6.0 to 7.2 cm, and then calls `Load` with the same diffusion coefficient, cell, loading concentration and fit limits. Only the sedimentation coefficient and the ramp flag ever vary. A `RotorRig` derived from `LammRig` can hold the shared numbers, with 4.4 S and the ramp switched on as defaults. The shared `LammRig` stays as it is, because other solver tests probably depend on its general form.

The values must not shift while the setup moves. `RampStepIsShortenedForFastSpeciesOnClaverie` still loads 3.0 S and 2.5 S, and the case without a ramp still passes false. The first schedule keeps its three steps, and the scan-check schedule keeps its two. The assignments of `RealTime` for scans 1 to 3 can go, because `LammRig` already sets `RealTime` to the elapsed time of each scan, and those times are the same 100, 900 and 1500 s.

Lifetime is the remaining detail. The schedule owns its vectors and passes pointers into them, so each test keeps it in a named local variable, which lives as long as the arrays do now. The size passed on is the vector length minus one, because element 0 is the unused slot. That gives 3 for both three-step schedules and 2 for the scan check, the same counts that the present calls pass by hand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "experiment/rotor_speed_profile.h"
 #include "lamm_rig.h"
@@ -16,9 +18,50 @@
 
 constexpr double kRotorRadPerRpm = 2 * std::numbers::pi / 60;
 
+// The cell of these tests: 6.0 to 7.2 cm, each scan recorded at 20 radii over its length.
+class RotorRig : public LammRig {
+ public:
+  explicit RotorRig(const std::vector<lamm_test::ScanSpec>& scans)
+      : LammRig(scans, 20, 6.0f, 7.2f) {}
+  // A fresh solver for one species of s svedberg, with or without the rotor's ramp.
+  std::unique_ptr<CLammIdeal> LoadSpecies(double s = 4.4, bool ramp = true) {
+    return Load(s, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f, ramp);
+  }
+};
+
+// One step of a speed schedule.
+struct SpeedStep {
+  float time;   // the change of speed begins, s
+  float speed;  // the new speed, rpm
+  float accel;  // rpm/s
+};
+
+// A speed schedule in the 1-based arrays that the solver and the profile take.
+class SpeedSchedule {
+ public:
+  explicit SpeedSchedule(const std::vector<SpeedStep>& steps) : times_(1), speeds_(1), accels_(1) {
+    for (const SpeedStep& step : steps) {
+      times_.push_back(step.time);
+      speeds_.push_back(step.speed);
+      accels_.push_back(step.accel);
+    }
+  }
+  void LoadInto(CLammIdeal& L, int checklevel) const {
+    L.CLLoadVariableRotorSpeedParams(size(), times_.data(), speeds_.data(), accels_.data(),
+                                     checklevel);
+  }
+  void CopyInto(CRotorSpeedProfile& profile) const {
+    profile.CreateRotorSpeedProfile(size(), times_.data(), speeds_.data(), accels_.data());
+  }
+
+ private:
+  int size() const { return int(times_.size()) - 1; }
+  std::vector<float> times_, speeds_, accels_;  // element 0 is unused
+};
+
 TEST_F(RotorSpeedTest, RampFromTheFirstScanFullSpeedFromTheLast) {
-  LammRig rig({{1000, 49000, 200, 300}, {2000, 50000, 0, 0}}, 20, 6.0f, 7.2f);
-  auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f, true);
+  RotorRig rig({{1000, 49000, 200, 300}, {2000, 50000, 0, 0}});
+  auto L = rig.LoadSpecies();
   L->CLCalculateRotorSpeedProfile();
   EXPECT_DOUBLE_EQ(L->CLRampTime, 300);
   EXPECT_DOUBLE_EQ(L->CLRotorAcceleration, 200);
@@ -38,14 +81,14 @@
 }
 
 TEST_F(RotorSpeedTest, ShortOrAbsentRampMeansFullSpeedFromTheStart) {
-  LammRig rig({{1000, 40000, 200, 8}, {2000, 42000}}, 20, 6.0f, 7.2f);
-  auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f, true);
+  RotorRig rig({{1000, 40000, 200, 8}, {2000, 42000}});
+  auto L = rig.LoadSpecies();
   L->CLCalculateRotorSpeedProfile();
   EXPECT_EQ(L->CLRampTime, 0);
   EXPECT_FALSE(L->CLbAccelerating);
   EXPECT_DOUBLE_EQ(L->CLOmega, 42000);
   EXPECT_DOUBLE_EQ(L->CLAvgAccelOmega(0, 5), 42000);
-  auto noRamp = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f, false);
+  auto noRamp = rig.LoadSpecies(4.4, /*ramp=*/false);
   rig.header(1).AccelerationTime = 300;
   noRamp->CLCalculateRotorSpeedProfile();
   EXPECT_EQ(noRamp->CLRampTime, 0);
@@ -55,8 +98,8 @@
 // omega = a t on the ramp: the exact integral of omega^2 over [0, T] is a^2 T^3 / 3; the
 // trapezoid rule of the rms steps exceeds it by exactly a^2 T dt^2 / 6 for this quadratic.
 TEST_F(RotorSpeedTest, RmsStepsIntegrateTheRampLikeTheTrapezoidRule) {
-  LammRig rig({{1000, 60000, 250, 240}, {2000, 60000}}, 20, 6.0f, 7.2f);
-  auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f, true);
+  RotorRig rig({{1000, 60000, 250, 240}, {2000, 60000}});
+  auto L = rig.LoadSpecies();
   L->CLCalculateRotorSpeedProfile();
   const double a = 250 * kRotorRadPerRpm, T = 240;
   const double exact = a * a * T * T * T / 3;
@@ -72,9 +115,9 @@
 }
 
 TEST_F(RotorSpeedTest, RampStepIsShortenedForFastSpeciesOnClaverie) {
-  LammRig rig({{1000, 40000, 200, 200}, {2000, 40000}}, 20, 6.0f, 7.2f);
+  RotorRig rig({{1000, 40000, 200, 200}, {2000, 40000}});
   for (double s : {3.0, 2.5}) {
-    auto L = rig.Load(s, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f, true);
+    auto L = rig.LoadSpecies(s);
     LammRig::LoadDisc(*L, true, /*autoMethod=*/false, /*autoGrid=*/false);
     L->CLCalculateRotorSpeedProfile();
     L->CLAdjustRampdt();
@@ -84,13 +127,12 @@
 }
 
 TEST_F(RotorSpeedTest, ScheduleSpeedsStepsAndOverlaps) {
-  LammRig rig({{100, 30000}, {900, 20000}}, 20, 6.0f, 7.2f);
-  auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f, true);
+  RotorRig rig({{100, 30000}, {900, 20000}});
+  auto L = rig.LoadSpecies();
   // Step 1 from rest to 40000 at 200 rpm/s (200 s); step 2 at 500 s down to 20000 at 100 rpm/s;
   // step 3 at 650 s (overlapping step 2) up to 30000 at 400 rpm/s.
-  float times[4] = {0, 0, 500, 650}, speeds[4] = {0, 40000, 20000, 30000},
-        accels[4] = {0, 200, 100, 400};
-  L->CLLoadVariableRotorSpeedParams(3, times, speeds, accels, 0);
+  const SpeedSchedule schedule({{0, 40000, 200}, {500, 20000, 100}, {650, 30000, 400}});
+  schedule.LoadInto(*L, 0);
   EXPECT_TRUE(L->CLVariableRotorSpeed);
   EXPECT_FALSE(L->CLbCheckRotorAcceleration);
   EXPECT_DOUBLE_EQ(L->CLendspeedchangetimes[1], 200);
@@ -112,8 +154,10 @@
   EXPECT_EQ(L->CLCurrentSpeedStep, 1);
   EXPECT_TRUE(L->CLCurrentSpeedStepReached);
   EXPECT_FALSE(L->CLbAccelerating);
+  EXPECT_FALSE(L->CLFinalSpeedReached);
   L->CLRotorSpeedBookKeeping(600);
   EXPECT_EQ(L->CLCurrentSpeedStep, 2);
+  EXPECT_FALSE(L->CLFinalSpeedReached);
   EXPECT_TRUE(L->CLbAccelerating);
   for (double t = 500; t < 649; t += 7) EXPECT_GE(L->CLAvgAccelOmega(t, 7), 20000);
   L->CLRotorSpeedBookKeeping(700);
@@ -122,16 +166,34 @@
   EXPECT_EQ(L->CLCurrentSpeedStep, 3);
 }
 
+// Every ramp ends before the next step begins: the rotor reaches each speed, up or down, and
+// holds it until then.
+TEST_F(RotorSpeedTest, ScheduleWithRoomForEveryStepReachesEachSpeed) {
+  RotorRig rig({{100, 30000}, {1200, 25000}});
+  auto L = rig.LoadSpecies();
+  const SpeedSchedule schedule({{0, 30000, 150}, {400, 45000, 300}, {900, 25000, 200}});
+  schedule.LoadInto(*L, 0);
+  EXPECT_DOUBLE_EQ(L->CLendspeedchangetimes[1], 200);
+  EXPECT_DOUBLE_EQ(L->CLendspeedchangetimes[2], 450);
+  EXPECT_DOUBLE_EQ(L->CLendspeedchangetimes[3], 1000);
+  const double expected[][2] = {{100, 15000}, {200, 30000}, {300, 30000},    // from rest
+                                {425, 37500}, {450, 45000}, {700, 45000},    // up from 30000
+                                {950, 35000}, {1000, 25000}, {1200, 25000}};  // down
+  for (const auto& [t, rpm] : expected) EXPECT_DOUBLE_EQ(L->GetRotorSpeed(t), rpm) << "t " << t;
+
+  L->CLCalculateRotorSpeedProfile();
+  EXPECT_DOUBLE_EQ(L->CLConstOmega, 25000);
+  EXPECT_DOUBLE_EQ(L->CLRampTime, 200);
+  EXPECT_NEAR(L->CLOmega, std::sqrt(1500.0 * 1500 * 0.5), 1e-9);  // rms of the first 10 s
+}
+
 TEST_F(RotorSpeedTest, ScheduleIsCheckedAgainstTheScans) {
-  LammRig rig({{100, 30000}, {900, 25000}, {1500, 30000}}, 20, 6.0f, 7.2f);
-  rig.header(1).RealTime = 100;
-  rig.header(2).RealTime = 900;
-  rig.header(3).RealTime = 1500;
-  float times[3] = {0, 0, 800}, speeds[3] = {0, 40000, 30000}, accels[3] = {0, 400, 100};
+  RotorRig rig({{100, 30000}, {900, 25000}, {1500, 30000}});
+  const SpeedSchedule schedule({{0, 40000, 400}, {800, 30000, 100}});
   CRotorSpeedProfile profile;
-  profile.CreateRotorSpeedProfile(2, times, speeds, accels);
+  schedule.CopyInto(profile);
   profile.speedchecklevel = 1;
-  auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f, true);
+  auto L = rig.LoadSpecies();
   L->CLSetRotorSpeedProfile(&profile);
   // At 100 s the schedule says 40000 rpm, at 900 s 30000 rpm, at 1500 s 30000 rpm.
   const auto boxes = ui().LogOf("messagebox");
@@ -146,9 +208,15 @@
   L->CLSetRotorSpeedProfile(&profile);
   EXPECT_FLOAT_EQ(rig.header(1).Omega, 40000);
   EXPECT_FLOAT_EQ(rig.header(2).Omega, 30000);
+  EXPECT_FLOAT_EQ(rig.header(3).Omega, 30000);
+  // The headers now hold the scheduled speeds: the check of level 1 has nothing more to report.
+  const auto shown = ui().LogOf("messagebox").size();
+  profile.speedchecklevel = 1;
+  L->CLSetRotorSpeedProfile(&profile);
+  EXPECT_EQ(ui().LogOf("messagebox").size(), shown);
 
   CLammIdeal unloaded;
-  unloaded.CLLoadVariableRotorSpeedParams(2, times, speeds, accels, 1);
+  schedule.LoadInto(unloaded, 1);
   EXPECT_EQ(ui().LogOf("messagebox").back().text, "can't check rotor speeds - data not loaded");
   EXPECT_TRUE(unloaded.CLVariableRotorSpeed);
 }
